When memory runs out while one of the view manager request factories is building its request, the caller gets a `std::bad_alloc` instead of the null request that a failed build is supposed to give. That bypasses the common failure handling the factories claim to share. Running out of memory at that point should end like any other build failure: the error is traced, the factory returns null, and nothing is thrown at the caller. The traced error should carry the existing out-of-memory code and say which method's request failed. Successful builds must stay exactly as they are.

The file comment promises that construction runs inside `Binding::Detail::BuildRequest`, so that all factories handle a failure while building in one way. `BuildRequest` does this for one exception type only: it catches `Common::Error`, writes it to the trace at level 1 and returns null. Any other exception passes straight through it, through `Create` and out of the factory.

That matters because of what the lambda in `Create` does. It builds a header and a parameter table, both of which hold strings, and then calls `std::make_unique` on a `RequestImpl` that copies the input arguments. None of these steps has an obvious reason to raise a `Common::Error`. The failure they can realistically meet is a failed allocation, and the standard library reports that as `std::bad_alloc`. So the shared handling covers an exception that construction hardly ever raises and misses the one that it can.

Take `CreateCloseViewRequest(5)` when the allocation inside `std::make_unique` fails. Under the present lines, `std::bad_alloc` leaves the lambda, `BuildRequest` does not catch it, nothing is traced and the caller has to deal with the exception. With the new lines, the same call raises a `Common::Error` with code `Common::kOutOfMemoryError` and the message "CloseView". `BuildRequest` traces that error and the factory returns null. When memory is available, both versions return a `RequestImpl` made from the same header, the same parameter table and the same argument 5.

Callers are already prepared for null. The proxy passes the result of a factory directly to its `Send`, and the contract of the factories says that executing a null request is refused without sending anything. An exception of another type at that point is the surprise, particularly for the asynchronous runners, which probably build their requests far from any code that expects `std::bad_alloc`. I still have to check that no caller deliberately catches it around a factory call.

I translate the exception inside this file and leave `BuildRequest` to do the tracing. Returning `nullptr` from a catch block in the lambda would be shorter, but it would lose the trace entry and create a second way of failing. Widening the catch in `BuildRequest` would also work, but that template sits in a shared header, and other request builders may depend on what it lets through. I also don't want to catch `std::exception` or everything, because that would turn a programming error into a quiet null request. Only `std::bad_alloc` has a clear meaning here.

The translation goes into a small helper, `MakeRequest`, which holds the construction and its try block, while `Create` keeps the `BuildRequest` wrapper. The calls to `HeaderOf` and `ParametersOf` have to sit inside the try block as well, since their strings may allocate before `std::make_unique` is reached. The arguments pass through one more `std::forward`, so an output variable still arrives as an lvalue. The remark about argument order moves along with the construction it describes. The file comment needs rewording too, so that it says how an allocation failure reaches the shared handling.

Creating an error while memory is short sounds risky, but `Common::Error` is prepared for it: when a record cannot be allocated, it falls back to a static record that has this same out-of-memory code. The code is therefore dependable, while the method name is best effort and may be missing if memory is completely exhausted. I include the name because every method raises the error from the same source line, so the place alone would not tell which request failed.

A test should replace the global allocator with one that fails the nth allocation, and call a factory with increasing n until a build succeeds. Each failing run should return null, let no exception out and give an installed tracer an error with code `kOutOfMemoryError` at level 1. If only one allocation fails and later ones succeed, the test can also expect the method name as the message. A second check should pack a request from a normal build and compare its bytes with the current packet, to pin down that successful requests do not change.

@@ -3,16 +3,43 @@
  * signature, header and parameter table from methods.h and the caller's arguments. Every factory
  * here only names its method and forwards its parameters to Create in the order the method's
  * signature lists them, inputs before outputs. Construction runs inside
- * Binding::Detail::BuildRequest, so all factories share one way of handling a failure while
- * building.
+ * Binding::Detail::BuildRequest, which traces a Common::Error and gives a null request. Running
+ * out of memory is the failure to expect while building, and the standard library reports it as
+ * std::bad_alloc; MakeRequest raises it as a Common::Error instead, so all factories share one
+ * way of handling it.
  */
 #include "enterprise/common/ipc/view_manager/requests.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
+#include "core/common/error/error.h"
+#include "core/common/source_location.h"
 #include "enterprise/common/ipc/request_impl.h"
 #include "enterprise/common/ipc/view_manager/methods.h"
 
 namespace Kivo::ViewManagement {
 namespace {
+
+// Makes the request object of Method. A failed allocation is thrown as a Common::Error of code
+// kOutOfMemoryError, because BuildRequest handles no other exception type. Its message is the
+// method's name: the place is the same for every method.
+template <class Method, class... Args>
+std::unique_ptr<Binding::Request> MakeRequest(Args&&... args) {
+    try {
+        // The header and the parameter table allocate too, so they are made inside the try block.
+        // The argument order must match Method::Signature, because the header and parameter table
+        // are looked up for that method and not checked against the arguments here.
+        return std::make_unique<Binding::Detail::RequestImpl<typename Method::Signature>>(
+            Methods::HeaderOf<Method>(), Methods::ParametersOf<Method>(),
+            std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // With no memory left for a record, Common::Error falls back to a static one of this code.
+        throw Common::Error(COMMON_PLACE("Kivo::ViewManagement::MakeRequest"),
+                            Common::kOutOfMemoryError, Method::kName);
+    }
+}
 
 // Method gives the Signature type and the table lookups. std::forward keeps each argument's value
 // category, so a caller's output variable arrives at RequestImpl as an lvalue.
@@ -21,11 +48,7 @@
     // BuildRequest returns the request this lambda makes, so the lambda's capture of args by
     // reference is used before Create returns.
     return Binding::Detail::BuildRequest([&]() -> std::unique_ptr<Binding::Request> {
-        // The argument order must match Method::Signature, because the header and parameter table
-        // are looked up for that method and not checked against the arguments here.
-        return std::make_unique<Binding::Detail::RequestImpl<typename Method::Signature>>(
-            Methods::HeaderOf<Method>(), Methods::ParametersOf<Method>(),
-            std::forward<Args>(args)...);
+        return MakeRequest<Method>(std::forward<Args>(args)...);
     });
 }
 
